The cabinet writer tests have gaps around empty and exact-size data. A block too short for its signature makes the inflating helper read outside the block. A set with no cabinets counts as extracted, and an empty file that was never written can pass for one that was. The empty-folder test indexes paths and header bytes without checking they exist. No test targets folders of a single MSZIP frame, or files and folders ending on or next to a 32768-byte frame boundary. Such faults should fail cleanly, and those sizes should be covered.

The weak spot in these tests is what they do when the writer produces too little. `InflateBlock` begins with `EXPECT_GE(block.size(), 2u)`, but a gtest `EXPECT_` macro records a failure and carries on. The next two lines read `block[0]` and `block[1]` regardless. The check therefore notices a short block and then walks straight into it.

Take an empty block as input. Today the size expectation fails, and then `block[0]` indexes an empty vector, which is undefined behaviour and may end the test binary before other tests report. With an early return of an empty vector, the size failure is recorded and nothing is read. A caller that compares the result with a real frame also gets an ordinary mismatch. I keep the `EXPECT_GE` as it is, because it already prints the size, and only stop the function after it. An `ASSERT_` macro is no option here, because it needs a function returning void.

`ExtractSet` has the opposite problem, because it can succeed by doing nothing. Its loop runs while `index < paths.size()`, so an empty `paths` skips the loop and the helper returns without a complaint. The writer's own failures are reported elsewhere, since `WriteCabinetFolders` expects `Finish` to succeed. Still, a helper that claims to extract a whole set should insist that there is one. An `ASSERT_FALSE(paths.empty())` works there because the function returns void and already uses `ASSERT_EQ`.

The comparison after extraction has a quieter hole. It reads each output with `ReadAll` and compares the bytes with `file.data`. For a file whose data is empty, a missing output probably reads as an empty vector as well, and then the comparison passes. An entry such as `dir\\two` with no bytes could be dropped by the writer or skipped by the reader, and this loop would probably accept it.

Checking existence separately closes that hole without depending on how `ReadAll` treats a missing path. For the same `dir\\two` entry, the name maps to `dir/two` under `out`. If that file is absent, `fs::exists` is false and the test fails with the name in the message. If it is present and empty, both expectations pass. `DefaultAnswer` creates the output file on each file-start notification, so a correctly delivered empty file does leave something on disk.

I move this comparison into the fixture as `ExpectExtracted`, because the set test, the new boundary test and the empty-folder test all need it. The backslash mapping moves along with its comment, and the byte comparison stays as strict as before. Copying the loop into each test would be the alternative, but then the existence check could be forgotten in one of the copies.

The frame size deserves direct coverage too. `FolderEncoder` takes frames of at most 32768 bytes, with every frame but the last exactly that long. A folder whose stream ends exactly at 32768 has a final frame that is also full, and this is where an off-by-one or a stray empty closing frame would appear. A stream of 32769 bytes is the neighbouring case, because it leaves a final frame of one byte.

At the encoder level I encode single frames of 1, 2, 32767 and 32768 bytes, each with a fresh encoder and the final flag set at once. Each result must inflate with no dictionary back to the input. I also keep an upper limit of 32780 bytes, which is 12 bytes over a full frame. I do not assert exact compressed sizes, since those depend on the deflate implementation and would make the test brittle without saying anything about correctness.

At the cabinet level I describe each folder as a list of file sizes. The layout `{32768}` ends on the boundary, `{65536}` ends on the second one, and `{32768, 32768}` has two files that meet there. The layout `{32767, 1, 32768}` puts a one-byte file in the last position of the first frame, so the third file starts at offset 32768. In `{32768, 1}` the second frame holds just one byte. Each file gets its own seed for `Pattern`, so that bytes taken from a neighbouring file should show up as a mismatch.

Each layout runs stored and MSZIP, once without a limit and once with `maxCabinetSize` at 33000. That limit is only slightly larger than a full stored frame plus its headers, so a layout with two full frames has to spread over more than one cabinet. The test also checks every cabinet against the limit. I clear the scratch folder before each combination, because leftover outputs with the same names could otherwise hide a missing file. The trace message carries the layout index, the limit and the codec, so a failure points at one combination.

The empty-folder test needs the same care with indexing. It reads `paths[0]` and then bytes 26, 40 and 41 of the cabinet without knowing that they are there. I assert that the unlimited build gives one path, and that the bytes reach at least the end of the first folder entry, 8 bytes past `kFolderTableOffset`. An empty cabinet then stops the test instead of being indexed. At the end, the test also confirms that `e1`, `e2` and `x` are on disk, because a `CAB_NOTIFY_FILE_DONE` record alone says nothing about the output.

All of this should hold for the writer and reader as they stand, because the new expectations restate what the interface promises: frames of 32768 bytes, complete blocks and exact extraction. In the boundary test I leave out claims about the exact number of blocks or cabinets, since those depend on layout choices in the writer that I would first have to check. What the tests should pin down is that the right bytes come back at these sizes, and that missing output shows up as a plain failure.

@@ -14,6 +14,8 @@
 std::vector<uint8_t> InflateBlock(const std::vector<uint8_t>& block,
                                   const std::vector<uint8_t>& previous) {
     EXPECT_GE(block.size(), 2u);
+    // Too short for the signature: the failure is recorded, and there is nothing to inflate.
+    if (block.size() < 2) return {};
     EXPECT_EQ(block[0], 'C');
     EXPECT_EQ(block[1], 'K');
     z_stream s{};
@@ -79,11 +81,28 @@
     }
 }
 
+TEST(WriterMszip, AFolderOfOneFrameIsOneCompleteStream) {
+    // The shortest frames and those around the full size, each flagged as final at once.
+    for (uint32_t size : {1u, 2u, 32767u, 32768u}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto encoder = cab::MakeMszipEncoder(9);
+        ASSERT_NE(encoder, nullptr);
+        const auto frame = Pattern(size, 1);
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(encoder->EncodeFrame(frame.data(), size, true, block));
+        EXPECT_LE(block.size(), 32780u);
+        // A first frame has no dictionary to reach back into.
+        EXPECT_EQ(InflateBlock(block, {}), frame);
+    }
+}
+
 class WriterRoundTrip : public ScratchTest {
   protected:
     // Extracts a whole set the way the cab tool does: a CabCopy for the
     // first cabinet, then one for the cabinet the last walk ended in.
     void ExtractSet(const std::vector<std::string>& paths) {
+        // Without a cabinet the loop below would pass without extracting anything.
+        ASSERT_FALSE(paths.empty());
         // Each NEED_CABINET means the walk crossed into the next cabinet, so index moves by that
         // count. For example, from paths[0] a walk with two switches makes the next Copy start at
         // paths[2], where the last walk ended.
@@ -93,6 +112,19 @@
             ASSERT_EQ(Copy(paths[index], r), 1) << paths[index] << " error " << error_.code;
             const auto switches = r.Names(CAB_NOTIFY_NEED_CABINET);
             index += switches.empty() ? 1 : switches.size();
+        }
+    }
+
+    // Checks that every file lies under "out" with exactly its bytes. Existence is checked on its
+    // own, so that a missing output cannot pass for an empty file.
+    void ExpectExtracted(const std::vector<TestFile>& files) {
+        for (const TestFile& file : files) {
+            std::string name = file.name;
+            // Matches DefaultAnswer's mapping of backslashes to folders.
+            for (char& c : name) c = c == '\\' ? '/' : c;
+            const fs::path path = dir_ / "out" / name;
+            EXPECT_TRUE(fs::exists(path)) << name;
+            EXPECT_EQ(ReadAll(path), file.data) << name;
         }
     }
 
@@ -144,11 +176,41 @@
                 }
             }
             ExtractSet(paths);
-            for (const TestFile& file : files) {
-                std::string name = file.name;
-                // Matches DefaultAnswer's mapping of backslashes to folders.
-                for (char& c : name) c = c == '\\' ? '/' : c;
-                EXPECT_EQ(ReadAll(dir_ / "out" / name), file.data) << name;
+            ExpectExtracted(files);
+        }
+    }
+}
+
+TEST_F(WriterRoundTrip, FilesAroundFrameBoundariesExtractExactly) {
+    // The file sizes of one folder each: files and streams that end on a multiple of 32768 or
+    // one byte beside it.
+    const std::vector<std::vector<size_t>> layouts = {
+        {32768}, {32769}, {65536}, {32768, 32768}, {32767, 1, 32768}, {32768, 1}};
+    for (bool mszip : {false, true}) {
+        // 33000 leaves little room after one full frame, so a second full frame needs another
+        // cabinet when stored.
+        for (uint32_t max : {0u, 33000u}) {
+            for (size_t i = 0; i < layouts.size(); ++i) {
+                SCOPED_TRACE("layout " + std::to_string(i) + " limit " + std::to_string(max) +
+                             (mszip ? " mszip" : " stored"));
+                // Outputs of an earlier layout have the same names and must not linger.
+                fs::remove_all(dir_);
+                fs::create_directories(dir_ / "out");
+                std::vector<TestFile> files;
+                for (size_t size : layouts[i]) {
+                    const auto number = static_cast<uint32_t>(files.size() + 1);
+                    files.push_back({"f" + std::to_string(number), Pattern(size, number)});
+                }
+                cab::CabinetWriterOptions options;
+                options.maxCabinetSize = max;
+                const auto paths = BuildWith(files, options, mszip);
+                for (const auto& path : paths) {
+                    if (max != 0) {
+                        EXPECT_LE(fs::file_size(path), max);
+                    }
+                }
+                ExtractSet(paths);
+                ExpectExtracted(files);
             }
         }
     }
@@ -185,7 +247,10 @@
 
 TEST_F(WriterRoundTrip, FoldersOfOnlyEmptyFilesHaveNoBlocks) {
     const auto paths = Build({{{"e1", {}}, {"e2", {}}}, {{"x", Pattern(10, 1)}}});
+    ASSERT_EQ(paths.size(), 1u);
     const auto bytes = ReadAll(paths[0]);
+    // The header and the first 8-byte folder entry must be there before they are indexed.
+    ASSERT_GE(bytes.size(), kFolderTableOffset + 8);
     // Byte 26 of the header holds the folder count. The first folder entry starts at 36
     // (kFolderTableOffset), and its bytes 4–5 hold the block count.
     EXPECT_EQ(bytes[26], 2);                             // two folders
@@ -194,6 +259,7 @@
     ASSERT_EQ(Copy(paths[0], r), 1);
     // The empty files of the blockless folder still produce FILE_DONE, before "x" from folder 1.
     EXPECT_EQ(r.Names(CAB_NOTIFY_FILE_DONE), (std::vector<std::string>{"e1", "e2", "x"}));
+    ExpectExtracted({{"e1", {}}, {"e2", {}}, {"x", Pattern(10, 1)}});
 }
 
 }  // namespace
